Looking up a name regardless of case gives up too early. When a folder holds both `DATA` and `Data`, the lookup follows only one of them, so a file in the other is reported as missing. Where several entries differ only in case, the choice can also depend on the order in which the file system lists them. I want a name found whenever some mix of matching folders leads to it, with the typed spelling preferred and a fixed order otherwise. If nothing that exists matches, `Resolve` should return the name exactly as typed.

The weakness is in how `Disk::Resolve` walks a name whose exact spelling does not exist. It keeps a single path, `resolved`, and for each part asks `FindIgnoringCase` for one entry. As soon as one part has no match, it returns `typed`. Nothing remembers that an earlier part could have been matched differently.

`FindIgnoringCase` makes this worse in two ways. If the exact component exists, it returns at once and never looks at siblings that differ in case. If it does not exist, the function returns the first matching entry that the directory iterator happens to deliver, as its own comment admits. The standard library does not specify that order, so two copies of the same folder can give two answers.

Take a current directory that holds an empty `DATA` and a `Data` with `band1.dat` inside, and the name `DATA/BAND1.DAT`. Today the exact name is missing, so the walk starts. The first part finds `DATA` exactly, the second finds nothing inside it, and `Resolve` returns `DATA/BAND1.DAT`. `Exists` then tests that path and answers false, although `Data/band1.dat` is there.

The remedy is to carry all the paths that still fit, in order of preference, instead of one. After the first part of that example the candidates are `DATA` and `Data`. After the second, `DATA` contributes nothing and `Data` contributes `Data/band1.dat`, which is the only candidate left and therefore the result. `Exists` answers true.

I considered a recursive search that tries one match and backs up when it fails. It would find the same path, but a name such as `ab/../ab/../ab/x`, with `Ab` and `aB` both present, would make it explore twice as many routes at each `ab`. Advancing a list of candidates one part at a time lets me notice that `Ab/..` and `aB/..` are the same directory and keep just the first. The list is then bounded by the distinct matching entries on the disk rather than by the length of the name.

That check belongs in one helper, `AddCandidate`, which adds a path only if it exists and `fs::equivalent` does not recognise it among those already held. Dropping the later spelling loses nothing, because whatever follows in the name leads to the same entries from either one. It also covers a file system that ignores case itself: there `DATA` exists as typed while the listing says `Data`, and the two collapse into the typed spelling.

For the order, the exact spelling comes first, as it does now. The other matches are gathered and sorted by name before any is added. With `SCENE.HDR` and `scene.hdr` side by side and `Scene.hdr` typed, the present code returns whichever is listed first. The new code returns `SCENE.HDR`, because a capital S has a lower byte value than a small one. I do not claim that this file is the better one, only that the answer is the same on each run and each machine.

Across several parts, candidates are extended in the order they are held, so a preference in an earlier part outweighs one in a later part. This follows from the loop without any extra ranking, and it is easy to explain: the leftmost folder spelled as typed wins, provided the rest of the name can be found below it.

Parts that are empty, `.` or `..` are still appended literally rather than searched for. The difference is that the result now has to exist. Today, if `SCENE.HDR` is a regular file and the name is `scene.hdr/`, the walk matches the file, appends the empty part and returns `SCENE.HDR/`, which does not exist. The new code drops that path, has no candidate left, and returns `scene.hdr/` as typed. That agrees with the documented contract, under which a name that refers to nothing comes back as given.

The same rule affects a symbolic link whose target is gone. The present listing accepts it by name alone, so a name that differs from it in case resolves to the broken link. `AddCandidate` uses `fs::exists`, which follows the link, so such an entry is left out. I think this is right, since a broken link should not hide a usable entry beside it, but callers could notice it.

Since a found path always exists, the search can answer both public questions. I put it in a file-local function, `FindOnDisk`, which returns an optional path. `Resolve` falls back to the typed name when that is empty, and `Exists` just asks whether there is a value, so it no longer tests the resolved path a second time. The signatures stay as they are, which matters because the help file lookup and the screen services go through `Resolve` and `Exists`. An empty name gives no match in `FindOnDisk`, so `Resolve` still returns an empty path and `Exists` still returns false.

There is a cost. An exactly matching folder along the way used to be entered without its parent being listed, and now the parent is listed too, because a sibling may hold the file. Names that exist as typed avoid this entirely, as the first test returns them before any listing. For the rest, it is one listing per candidate directory and part, plus the comparison of candidates, which is quadratic but normally runs over one or two paths. I accept that for a lookup that is probably not in a hot loop.

Error handling keeps its present style. Each file system call takes an error code, so a folder that cannot be listed contributes no listed names instead of throwing, while an exactly spelled entry inside it can still be found because that test comes before the listing. An ordinary file in the middle of a name, such as a file `DATA` beside a folder `Data`, simply yields nothing at the next part and drops out.

The tests should pin down the `DATA` and `Data` case with the file in either folder, and the sorted choice between two spellings when neither is the one typed. They should also cover `scene.hdr/` against a regular file, and a long `ab/../ab/..` chain that ends quickly. The simple cases must keep their results: `data/BAND1.DAT` with only `Data/band1.dat` present still gives that path, and `./Scene.Hdr` still gives `./SCENE.HDR` with its leading `./`, since the paths are built from the candidate and not from the name used for listing. The two-spelling tests need a file system that distinguishes case, so they should be skipped where the second folder cannot be created.

@@ -4,6 +4,10 @@
  * AdmitRead about each block it fetches; AdmitWrite and Admit do the same for writes and file
  * steps. All three advance counters that SetFaults resets, and the fault limits are compared with
  * those. A stream keeps a reference to its Disk, so the Disk has to outlive it.
+ *
+ * Names are looked up by FindOnDisk, which follows all the directories that match a name ignoring
+ * case, not just one of them. It prefers the typed spelling and then the byte order of the names,
+ * so the answer does not depend on the order in which the file system lists its entries.
  */
 #include "machine/disk.h"
 
@@ -16,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/checked_read.h"
 
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Existing paths that the part of a name read so far may refer to, the preferred one first.
+using Candidates = std::vector<fs::path>;
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   // The characters go in as unsigned char because tolower is undefined for negative values other
@@ -33,20 +41,77 @@
          });
 }
 
-// The entry of directory dir whose name matches component ignoring case, if any.
-std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& component) {
-  // With an error code, a directory that cannot be read gives no match instead of an exception.
+// Adds path to candidates if it exists and none of them is the same file or directory already.
+void AddCandidate(const fs::path& path, Candidates& candidates) {
+  // With an error code, a path that cannot be examined is left out instead of raising an exception.
   std::error_code ec;
-  fs::path exact = dir / component;
-  if (fs::exists(exact, ec)) return exact;
-  // An empty dir is listed as ".", yet the result is built from dir itself, so a relative name
-  // gains no "./". If several entries differ only in case, the first one listed is taken.
+  if (!fs::exists(path, ec)) return;
+  // Two paths to one directory lead to the same entries, so the first of them is enough. Without
+  // this, "ab/../ab/../ab" would double the candidates at each "ab" where both "Ab" and "aB" exist.
+  const bool known =
+      std::any_of(candidates.begin(), candidates.end(), [&path](const fs::path& other) {
+        std::error_code failure;
+        return fs::equivalent(path, other, failure);
+      });
+  if (!known) candidates.push_back(path);
+}
+
+// Adds the entries of directory dir whose names match component ignoring case: first the one
+// spelled exactly like it, then the others in the byte order of their names.
+void AddMatches(const fs::path& dir, const std::string& component, Candidates& candidates) {
+  // The exact name is tried by itself, so it is found even in a directory that cannot be listed.
+  AddCandidate(dir / component, candidates);
+  // The file system lists entries in an order of its own, so the names are collected and sorted
+  // before any of them is added.
+  std::vector<std::string> names;
+  // With an error code, a directory that cannot be read gives no names instead of an exception.
+  std::error_code ec;
+  // An empty dir is listed as ".", yet the paths are built from dir itself, so a relative name
+  // gains no "./".
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (EqualIgnoringCase(name, component)) return dir / name;
-  }
-  return std::nullopt;
+    if (EqualIgnoringCase(name, component)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // The exact name is among them again if it exists; AddCandidate recognises it.
+  for (const std::string& name : names) AddCandidate(dir / name, candidates);
+}
+
+// The candidates for a name that is longer by one part. Those reached from an earlier candidate
+// stay ahead of those reached from a later one, so the leftmost parts weigh most.
+Candidates Advance(const Candidates& candidates, const fs::path& part) {
+  const std::string component = part.string();
+  // These parts are no entry names to search for, so they are appended as they are.
+  const bool literal = component.empty() || component == "." || component == "..";
+  Candidates next;
+  for (const fs::path& candidate : candidates) {
+    if (literal) {
+      AddCandidate(candidate / part, next);
+    } else {
+      AddMatches(candidate, component, next);
+    }
+  }
+  return next;
+}
+
+// The existing path that a typed name refers to: the name itself if it exists, otherwise the
+// preferred one of those that match it ignoring case, if any.
+std::optional<fs::path> FindOnDisk(const fs::path& typed) {
+  if (typed.empty()) return std::nullopt;
+  std::error_code ec;
+  if (fs::exists(typed, ec)) return typed;
+  // The path is rebuilt part by part, from the root for an absolute name and from an empty path
+  // for a relative one.
+  Candidates candidates{typed.is_absolute() ? typed.root_path() : fs::path()};
+  const fs::path relative = typed.relative_path();
+  for (const fs::path& part : relative) {
+    // With an empty "DATA" and a "Data" that holds band1.dat, "DATA/BAND1.DAT" goes from both
+    // directories to Data/band1.dat alone.
+    candidates = Advance(candidates, part);
+    if (candidates.empty()) return std::nullopt;
+  }
+  return candidates.front();
 }
 
 // How many of count bytes pass when `done` of them have gone before and the limit
@@ -175,33 +240,15 @@
 
 fs::path Disk::Resolve(std::string_view name) const {
   const fs::path typed{std::string(name)};
-  std::error_code ec;
-  if (name.empty() || fs::exists(typed, ec)) return typed;
-  // The path is rebuilt part by part, from the root for an absolute name and from an empty path
-  // for a relative one.
-  fs::path resolved = typed.is_absolute() ? typed.root_path() : fs::path();
-  const fs::path relative = typed.relative_path();
-  for (const fs::path& part : relative) {
-    const std::string component = part.string();
-    // These parts are no entry names to search for, so they are appended as they are.
-    if (component.empty() || component == "." || component == "..") {
-      resolved /= part;
-      continue;
-    }
-    const auto match = FindIgnoringCase(resolved, component);
-    // One part without a match drops the whole search, so the result is never a mix of corrected
-    // and typed parts.
-    if (!match) return typed;
-    resolved = *match;
-  }
-  return resolved;
+  // Without a match for the whole name the typed one is returned, so the result is never a mix of
+  // corrected and typed parts.
+  return FindOnDisk(typed).value_or(typed);
 }
 
 bool Disk::Exists(std::string_view name) const {
   if (name.empty()) return false;
-  std::error_code ec;
-  // Resolve gives back the typed name when nothing matches, so its result still needs this test.
-  return fs::exists(Resolve(name), ec);
+  // FindOnDisk gives only paths that exist, so its result needs no further test.
+  return FindOnDisk(fs::path(std::string(name))).has_value();
 }
 
 // Free space is reported in the smallest power-of-two cluster that keeps the cluster
